The sender can describe how a run ended as JSON, but only on standard output. A script that wants the result in a file has to redirect it, and the shell then empties that file when the run starts, so a watcher finds nothing or loses the previous result for the whole transfer.

Add an option `-report FILE` that puts the same JSON object in FILE when the run ends, with or without `-json`, and replaces the old contents in one step. A failed write is logged and leaves the exit status alone. Naming the file being sent is bad usage, status 2.

The closing part of `finish` builds the report only under `if (json)`. It fills in `Err`, `Finished` and `Total`, prints the result of `FormatJSON` with a line end to standard output, and flushes. No branch there takes the object anywhere else, so getting it into a file is left to shell redirection.

Redirection works badly for a long transfer. With `sender -json x.bin > result.json`, the shell truncates `result.json` before the program runs, and the object arrives only when `finish` is called. In between, a monitoring script reads an empty file and cannot tell a run in progress from a broken one. The result of the previous run is gone as well. A bad command line also leaves an empty file, because status 2 produces no JSON.

I want the program to write the file itself, at the end, in a way that a reader never catches half done. Opening the target with `fopen` and writing into it would shorten the window but not close it, and a full disk would then destroy the old report without delivering a new one. So the text goes to a temporary file beside the target, and `rename` gives it the final name. Both names are in the same directory, which normally means the same filesystem, as `rename` requires. The temporary name carries the process ID, so for a process ID of 4242 and `-report out.json` it is `out.json.4242.tmp`, and two concurrent senders on one host do not write into each other's text.

I open the temporary file with mode `"wx"`, so an existing file of that name is an error and is not overwritten. The text is short and stdio buffers it, so a full disk will probably show up only when the stream is closed. That is why the result of `fclose` counts as much as that of `fwrite`. After a failure in writing, closing or renaming, the temporary file is removed and the first error is returned. I do not sync the file to disk: the goal is that other processes see a complete object, not that the report survives a power cut.

For the return type, `std::error_code` is enough. Its default value means success, and its message supplies the system's reason. A `platform::Result<>` would also fit the code base, but the caller only needs the reason and already knows the path. The log line can therefore read, for a directory that does not exist, `[sender] report missing/out.json not written: No such file or directory`.

A failed report must not change the exit status. The lines after the JSON block return 128 plus the signal number, or 0 or 1 depending on `err`, and these values describe the transfer. If the receiver has confirmed the file, returning 1 because a side file could not be written would make a script send everything again. It would also contradict the exit status in the object that `-json` prints. The cost is that an older report can remain at that path after a failed write, so a careful reader compares the `started` and `finished` fields, and the log line says what went wrong.

Replacing a file by name carries one real danger: `sender -report x.bin x.bin` would send `x.bin` and then put the report in its place. Comparing the two strings would miss `./x.bin` against `x.bin`, so I use `std::filesystem::equivalent`, which compares the files themselves. I pass an `error_code` so that a report file that does not exist yet counts as no clash instead of throwing. The check sits right after `cfg.File` is set, prints a message with the usage text as the argument check above it does, and returns 2 before anything is sent.

The report is now needed when either option is set, so the condition becomes `json || !reportPath.empty()`. The object is formatted once and the same text goes to both places, which keeps the file and standard output identical, including `finished` and `total_seconds`. The file is written first, so trouble with standard output cannot cost the user the report. With only `-json`, the printed bytes stay as they are: the object followed by one line end. With only `-report`, standard output receives nothing from this block.

Take `sender -report out.json x.bin` when `out.json` holds yesterday's object. Today the option parser rejects the unknown option and the program exits with status 2. With the change, `out.json` keeps yesterday's object during the run and then holds the new one, ending in a line end, and the exit status follows the transfer. If the run is interrupted by SIGTERM, signal 15, the file still gets its object and the status is 143.

A test should run the program with `-report` alone and check that the file holds one line of JSON and standard output is empty. It should then use both options and compare the two texts. Another case points the option into a missing directory and expects the log line with an unchanged status. A last one names the input file by a different spelling, expects status 2, and checks that the input's contents are untouched. The comment at the top of the file and the one above `finish` mention only standard output as the place for the JSON object, so both need to name the report file too.

@@ -1,13 +1,18 @@
 // sender: sends one file to a receiver over UDP. Exit status 0 when the receiver confirmed the
 // file, 1 when the transfer failed, 2 for bad usage, 128 + the signal number after SIGHUP,
 // SIGINT or SIGTERM (with a summary of what was sent, marked as interrupted). With -json, one JSON
-// object on standard output says how the run ended (for every status but 2).
+// object on standard output says how the run ended (for every status but 2). With -report FILE,
+// with or without -json, the same object replaces the contents of FILE in one step when the run
+// ends; a report that cannot be written is logged and does not change the exit status.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/flags.h"
 #include "platform/interrupt.h"
@@ -15,6 +20,25 @@
 #include "sender/blockplan.h"
 #include "sender/report.h"
 #include "sender/sender.h"
+
+namespace {
+
+// Makes `text` the contents of the file `path`. The text goes to a temporary file beside it, which
+// then takes its name, so that a reader of `path` finds the old contents or the new, never a part.
+// On failure `path` is left as it was.
+std::error_code WriteReport(const std::string& path, const std::string& text) {
+  const std::string tmp = fmt::format("{}.{}.tmp", path, ::getpid());
+  std::FILE* f = std::fopen(tmp.c_str(), "wx");
+  if (f == nullptr) return {errno, std::generic_category()};
+  int err = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // Buffered text meets a full disk only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) std::remove(tmp.c_str());
+  return {err, std::generic_category()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any other thread exists, so that every thread leaves the two signals to the watcher.
@@ -24,6 +48,7 @@
 
   sender::Config cfg;
   bool json = false, version = false;
+  std::string reportPath;  // empty: no report file
   platform::FlagSet flags("sender");
   flags.DecimalIntegers();
   flags.String(&cfg.To, "to", "127.0.0.1:9000", "UDP address of the receiver");
@@ -40,6 +65,8 @@
   flags.Bool(&cfg.Quiet, "quiet", false, "print only errors and the final summary");
   flags.Bool(&json, "json", false,
              "on exit, print how the transfer ended as one JSON object on standard output");
+  flags.String(&reportPath, "report", "",
+               "on exit, replace the contents of this file with the JSON object that -json prints");
   flags.Bool(&version, "version", false, "print the version and exit");
   flags.ParseOrExit(argc, argv);
   if (version) {
@@ -52,6 +79,14 @@
     return 2;
   }
   cfg.File = flags.Args().front();
+  // The report replaces the file it names, which must not be the one to send. A file that does not
+  // exist yet is no clash, so the error is not looked at.
+  std::error_code ignored;
+  if (!reportPath.empty() && std::filesystem::equivalent(reportPath, cfg.File, ignored)) {
+    fmt::print(stderr, "-report names the file to send\nusage: sender [options] FILE\n{}",
+               flags.Usage());
+    return 2;
+  }
   cfg.LiveProgress = ::isatty(STDERR_FILENO) == 1;
   platform::SetLogPrefix(platform::LogPrefix::TimeOfDay);
 
@@ -60,7 +95,8 @@
   report.To = cfg.To;
   report.Started = std::chrono::system_clock::now();
   const auto start = std::chrono::steady_clock::now();
-  // Ends the run: the human lines on standard error, then the JSON object on standard output.
+  // Ends the run: the human lines on standard error, then the JSON object in the report file and
+  // on standard output, each where asked for.
   auto finish = [&](const platform::Error* err, const char* context) {
     if (err != nullptr && platform::Is(*err, sender::ErrInterrupted)) {
       report.Signal = interrupt.Signal();
@@ -70,12 +106,20 @@
     } else {
       platform::Logf("[sender] {}", sender::FormatSummary(report.Stats));
     }
-    if (json) {
+    if (json || !reportPath.empty()) {
       report.Err = err;
       report.Finished = std::chrono::system_clock::now();
       report.Total = std::chrono::steady_clock::now() - start;
-      fmt::print("{}\n", sender::FormatJSON(report));
-      std::fflush(stdout);
+      const std::string text = sender::FormatJSON(report) + "\n";
+      if (!reportPath.empty()) {
+        if (const std::error_code ec = WriteReport(reportPath, text)) {
+          platform::Logf("[sender] report {} not written: {}", reportPath, ec.message());
+        }
+      }
+      if (json) {
+        fmt::print("{}", text);
+        std::fflush(stdout);
+      }
     }
     if (report.Signal != 0) return 128 + report.Signal;
     return err == nullptr ? 0 : 1;
